When a file has been removed while it is still open or running, the kernel appends " (deleted)" to the path in its /proc/self link, and we take that text as part of the name. pathOfDescriptor then returns a path for a file that has none, and getExecutableFile names a file that never existed. A removed file's descriptor should give no path, and a removed executable should be named by the path it had. Files whose real name ends that way must keep working. getExecutableFile should also return null when the link's text is not absolute or fills the buffer, instead of using a wrong or cut path.

Both pathOfDescriptor and getExecutableFile read a link under /proc/self and treat its text as a path. That holds as long as the file still has the directory entry it was opened through. Once that entry is removed, Linux still answers readlink(), but it writes the old path followed by a space and "(deleted)". Neither function knows about this suffix.

In pathOfDescriptor the present checks reject an empty result, a result that fills the buffer, and a text that does not start with '/'. The last check deals with pipes and sockets, whose link text has no leading slash. A removed file passes all three, because its text still begins with the old absolute path. The header promises nothing for a deleted file, so the function breaks its own contract here.

Take a descriptor open on /tmp/hook.so after that entry is unlinked. readlink() gives "/tmp/hook.so (deleted)", which is 22 bytes and starts with '/', so today the caller receives that whole string as a path. With the new code the suffix is recognised, no such entry is found for the open file, and the result is std::nullopt.

The callers I know of already cope with an absent result: the item lookup turns it into an empty string through value_or, and the ownership and hook code hold it in an optional. I expect them to take their existing branch for a file without a path, though what each branch then does still has to be checked.

The suffix alone is not proof, because a file may legitimately be called "notes (deleted)". Dropping the ending blindly, or refusing each text that has it, would break a case that works today. So the ending only raises the question, and the answer comes from the file system: if the entry at the full text is the very file the link leads to, the text is a real name and is returned unchanged.

Comparing device and inode numbers settles this. stat() on the /proc/self link reaches the file even when no entry is left for it, so it works for the removed case too. For the path I use lstat(), because the kernel's path has its links resolved already. If the last component is a symbolic link, the descriptor is on that link itself, and following it would compare the wrong object.

I considered testing st_nlink for zero instead, which needs only one call. It fails for a file with two hard links when the one it was opened through is removed: the count is still 1, yet the kernel's text carries the suffix and names nothing. The identity comparison gives the right answer there. It also rejects an unrelated file that happens to stand at "/tmp/hook.so (deleted)", since its inode differs from the open one.

One case stays undecidable. If lstat() fails because a parent directory cannot be searched, a file really named with that ending cannot be confirmed, and the code treats its entry as removed. I accept that, because the text is then ambiguous and a missing path seems safer than a possibly false one. It needs both the unusual name and the unreadable way to it.

getExecutableFile has the same root cause but wants a different answer. Its header describes the running executable's own file, with null reserved for a link that cannot be read. For a removed executable the link can be read, and it still says where the program was. With /opt/tool/uninstall removed while running, the present code builds a File for "/opt/tool/uninstall (deleted)". The new code builds one for "/opt/tool/uninstall".

Returning null there would be simpler, but it would throw away a path that is known. The uninstaller calls both this function and normalizePath on logged items, so it probably compares the two, and a path with the kernel's suffix could not match a logged one. The plain path can. The resulting File may name nothing on disk, or a newer file put at the same place, and a query such as exists() asks the system afresh in any case.

The executable's function also handles a full buffer differently from its neighbour. It caps the length with std::min at kExecutablePathBuffer - 1, so a result of 4096 bytes becomes a 4095-byte path with its last byte missing. That is a different name, not a shortened form of the same one. pathOfDescriptor already refuses a full buffer, and I want that rule for both. The executable also gains the check for a leading '/', so a text that is not absolute gives null instead of being resolved against the current directory.

Because the reading, the limits and the suffix test are now the same, I put them in one helper in the anonymous namespace. It returns the path without the suffix together with a flag that tells whether the entry is gone, and each public function decides what the flag means for it. kExecutablePathBuffer then has no purpose, since PATH_MAX serves both, and std::min disappears with it, so <algorithm> can go. <sys/stat.h> comes in for the two stat calls.

Ordinary paths pay nothing extra: the two stat calls happen only when the text ends with the suffix. Cutting the suffix cannot leave an empty path, because the text starts with '/' and the suffix starts with a space, so at least the slash remains. An entry removed just after readlink() returns still yields its old path, as it does today. No reader of such links can avoid that.

Tests should open a temporary file, unlink it, and expect pathOfDescriptor to return nothing. The same should hold for a file with a second hard link when the opened name is unlinked. A file created as "x (deleted)" must come back with its full name while it exists, and give nothing once it is unlinked, when the kernel's text carries the ending twice. For the executable, a small helper program that unlinks itself and prints the path of getExecutableFile() would pin down the plain path.

@@ -2,12 +2,13 @@
 // Path normalisation and the executable's own path.
 #include "util/unix/filesys.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// readlink() buffer for the executable's own path; the text keeps at most one
-// byte less so that it always fits with its terminator.
-constexpr std::size_t kExecutablePathBuffer = 4096;
+// What the kernel writes after the path in a /proc/self link once the entry
+// the file was reached through has been removed. A file's own name may end
+// the same way, so the ending alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 constexpr std::wstring_view kHomeRoot = L"/home/";
 
@@ -34,6 +36,45 @@
         throw Error(msg::NoCurrentDirectory);
     }
     return pathFromNative(cwd.get());
+}
+
+// What a /proc/self link says of the file it leads to.
+struct KernelPath {
+    std::string path;  // absolute, without the kernel's mark
+    bool removed;      // the entry `path` named is gone
+};
+
+// Whether the entry at `path` is the very file the /proc/self link `link`
+// leads to. stat() reaches that file through the link even when no entry is
+// left for it. The path is looked at with lstat(): the kernel gives it with
+// its links resolved, so a link at its end is the file itself.
+bool entryIsFileOf(const char* link, const std::string& path) {
+    struct stat file;
+    struct stat entry;
+    if (::stat(link, &file) != 0 || ::lstat(path.c_str(), &entry) != 0) {
+        return false;
+    }
+    return file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
+}
+
+// Reads the /proc/self link `link`. Nothing when it cannot be read, when its
+// text is no absolute path (a pipe, a socket) or when the text does not fit
+// PATH_MAX.
+std::optional<KernelPath> readKernelPath(const char* link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+    // A full buffer may hold a cut text, which would name another file.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') {
+        return std::nullopt;
+    }
+    KernelPath result{std::string(buffer, static_cast<std::size_t>(n)), false};
+    // Only a text with the ending costs the two further system calls. An
+    // entry that cannot be examined counts as removed.
+    if (result.path.ends_with(kDeletedMark) && !entryIsFileOf(link, result.path)) {
+        result.path.resize(result.path.size() - kDeletedMark.size());
+        result.removed = true;
+    }
+    return result;
 }
 
 // Resolves ".", ".." and runs of '/' in an absolute path, in place. Every
@@ -253,22 +294,23 @@
 
 std::optional<std::string> pathOfDescriptor(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') {
+    std::optional<KernelPath> found = readKernelPath(link.c_str());
+    // The path of a removed entry leads nowhere, or to another file that has
+    // taken its place since.
+    if (!found || found->removed) {
         return std::nullopt;
     }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return std::move(found->path);
 }
 
 std::unique_ptr<File> getExecutableFile() {
-    char buffer[kExecutablePathBuffer];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length < 0) {
+    const std::optional<KernelPath> found = readKernelPath("/proc/self/exe");
+    if (!found) {
         return nullptr;
     }
-    const std::size_t kept = std::min(static_cast<std::size_t>(length), kExecutablePathBuffer - 1);
-    return std::make_unique<File>(std::string_view(buffer, kept));
+    // An executable removed while it runs is still named by the path it had:
+    // that is the name the rest of the system knows it by.
+    return std::make_unique<File>(std::string_view(found->path));
 }
 
 }  // namespace uninstall
